The recorded run is scored in only two ways today: as fast as the scoring thread goes, or half an epoch behind the samples. Nothing aims the scoring of an epoch at the moments in between, such as just before a unit reset, halfway through the burst of forty annotations, or late for one epoch and prompt for the next. We want those timings run against the same reference too, with the AtOnce and Lagging cases kept. A failing run should leave its digest in the working directory under a name that tells its timing, and should say whether the intended delay was given up.

The test is parameterised with a bool. With `false` the rule set's clock returns without waiting, and with `true` it first calls `position.WaitFor(scoring * kFramesPerEpoch + kFramesPerEpoch / 2)`. So the scoring either runs free or is held until the samples are 200 frames past the end of the epoch being scored, because `kFramesPerEpoch` is 400.

The free-running case does not place the scoring anywhere in particular. Where a score lands relative to the next samples depends on how the machine schedules the two threads. The lagging case is well placed, but it has one fixed position, and that position lies beyond both the reset at sample 10 and the annotations at samples 50 to 89. The timings between these two are reached by luck or not at all.

Those in-between timings matter because the engine scores on its own thread while the packet thread delivers resets and annotations. A score let go shortly before a reset, or a record written while annotations are still arriving, is where an ordering mistake would probably show. The reference must hold for every such timing, so I can add timings without touching the expected data.

I replace the bool with a small struct, `ScoringPace`, which holds a name and a list of lags in samples. An empty list means no waiting, exactly like `false` today. A list of one lag applies to every epoch, and a longer list is repeated from the first epoch on. A plain integer lag would be simpler, but it could not express a run whose epochs are alternately prompt and late.

The reset shows the difference in numbers. The 5th epoch ends after 2000 frames, and the reset comes before frame index 2010. Under the present lagging case its scoring is released at 5 * 400 + 200 = 2200 frames, long after the reset. With the new `BeforeReset` pace the lag is `kResetSample / 2`, which is 5, so the release is at 2005 frames and the score and the reset run close together.

The annotations work the same way. The 3rd epoch ends after 1200 frames, and today the lagging case releases its score at 1400, when all forty annotations are in. With `AmidAnnotations` the lag is 50 + 20 = 70, so the release is at 1270 frames. By then the annotations at samples 50 to 69 have been given, which is twenty of them, and the next one is due at sample 70.

To keep these lags tied to the events they aim at, I name the reset sample, the first annotation sample and the number of annotations as constants, and use them both in the action table and in the paces. If someone later moves the reset, the pace moves with it. Bare numbers in two places would drift apart, and the test would still pass while no longer covering the timing it claims to cover.

There is an upper limit to the lag. In the 13th epoch the feeding thread stops half an epoch in and waits for the score of the 12th. A longer lag would then leave the feeder waiting for the score and the score waiting for the feeder. I therefore assert at the start of the test that no lag exceeds `kFramesPerEpoch / 2`, so that a badly chosen pace fails at once with a reason and not after a long stall.

Lags up to that limit should be safe for the engine as it stands. The free-running case already allows the scoring thread to fall behind by any such amount under load, so a chosen lag only makes one permitted interleaving likely. `BeforeReset` does not guarantee that the score is finished when the reset arrives. It lets the two run side by side, and its comment says so.

The gate has a weakness of its own. `WaitFor` discards the result of `wait_for`, so when its 30 seconds run out the scoring simply goes on, and nothing tells that the delay was not kept. I count the waits that were given up and add that number to the failure message. I do not make it a separate check, because the contract of this test is the digest. The count is there to explain a digest that differs.

The failure output needs a change as soon as there are more cases. Today a mismatch writes `recorded_run.actual` to the working directory whichever case fails, so a second failing case overwrites the digest of the first. With five paces it is useful to compare their digests, so each file name now carries the pace, for example `recorded_run.Lagging.actual`. The other copy goes into the test's temporary folder, which is removed together with its `TempDir` object, so nobody can read it afterwards and I drop it.

The comparison itself stays as strict as it is: `EXPECT_EQ(digest.str(), expected)` with the same two operands. Only the text streamed after it is new. The names `AtOnce` and `Lagging` stay as well, with the same timings, so a filter that selects these cases keeps working.

Because the parameter is now a struct holding a pointer and a vector, GoogleTest would print it as raw bytes in its listings, and those bytes can differ from run to run. A short `PrintTo` prints the pace's name and its lags, which keeps the listing stable and readable.

What remains to pin down is the arithmetic of the repeated lags, since an off-by-one there would quietly aim at the wrong epoch. A small test takes lags of 0 and 200 and expects releases at 400, 1000, 1200 and 1800 frames for the first four epochs. It also checks that an empty list holds nothing. The recorded run then covers the rest, once for each of the five paces.

@@ -3,7 +3,8 @@
 // experiment at fixed samples. The records written and the decisions taken
 // must stay exactly those of the reference (data/recorded_run.expected),
 // which was made from this input when the whole epoch end still ran on the
-// unit's packet thread.
+// unit's packet thread. They must not depend on how far behind the samples
+// the scoring runs either: the run is repeated at several paces.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,12 @@
 
 constexpr double kRate = 400.0;
 constexpr int kFramesPerEpoch = 400;  // 1 s epochs
+
+// Where in their epochs (samples from 0) the events stand that a scoring pace
+// aims at.
+constexpr int kResetSample = 10;            // the unit reset in the 6th epoch
+constexpr int kFirstAnnotationSample = 50;  // in the 4th epoch, then one a sample
+constexpr int kAnnotations = 40;
 
 // data/recorded_run.raw: 17 epochs of the emulated mouse (wake, non-REM,
 // REM and a flat epoch without signal), three 14-bit codes a sample time,
@@ -96,7 +103,7 @@
 };
 
 // The feeding thread's place, and a gate that holds the scoring of an epoch
-// until the samples have gone half an epoch past its end.
+// until the samples have gone as far past its end as the pace asks for.
 class FeedPosition {
  public:
   void Set(long frame) {
@@ -110,23 +117,71 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return frame_;
   }
+  // Gives up after 30 s, so that a feeding thread that stands still does not
+  // hang the test; such waits are counted.
   void WaitFor(long frame) {
     std::unique_lock<std::mutex> lock(mutex_);
-    moved_.wait_for(lock, std::chrono::seconds(30), [&] { return frame_ >= frame; });
+    if (!moved_.wait_for(lock, std::chrono::seconds(30), [&] { return frame_ >= frame; })) ++givenUp_;
+  }
+  // The waits that ended without their frame: the scoring then ran earlier
+  // than its pace says.
+  int GivenUp() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return givenUp_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable moved_;
   long frame_ = 0;
+  int givenUp_ = 0;
 };
 
-// Scoring as fast as it goes, or lagging half an epoch behind the samples
-// (resets then come while the epoch before is still undecided).
-class RecordedRunTest : public ::testing::TestWithParam<bool> {};
+// How far behind the samples the scoring runs.
+struct ScoringPace {
+  const char* name;  // of the test case, and of the digest it leaves when it fails
+  // Samples past the end of an epoch at which its scoring may go on: the
+  // first for the first epoch and so on, then over again. Empty: the scoring
+  // is not held at all.
+  std::vector<int> lags;
+
+  bool Holds() const { return !lags.empty(); }
+  // The samples (a channel) that must be fed before epoch `epoch` (from 1) is
+  // scored; only for a pace that holds.
+  long ReleaseFrame(int64_t epoch) const {
+    const int lag = lags[static_cast<size_t>(epoch - 1) % lags.size()];
+    return static_cast<long>(epoch * kFramesPerEpoch + lag);
+  }
+};
+
+// The parameter in the listings of GoogleTest, which would print its bytes.
+void PrintTo(const ScoringPace& pace, std::ostream* out) {
+  *out << pace.name;
+  for (int lag : pace.lags) *out << " " << lag;
+}
+
+std::vector<ScoringPace> ScoringPaces() {
+  return {
+      // As fast as it goes.
+      {"AtOnce", {}},
+      // Let go a few samples before the reset: the two run side by side.
+      {"BeforeReset", {kResetSample / 2}},
+      // Let go when half of the annotations of the next epoch have come.
+      {"AmidAnnotations", {kFirstAnnotationSample + kAnnotations / 2}},
+      // Half an epoch behind: resets come while the epoch before is undecided.
+      {"Lagging", {kFramesPerEpoch / 2}},
+      // Every other epoch late, the next one prompt.
+      {"Uneven", {0, kFramesPerEpoch / 2}},
+  };
+}
+
+class RecordedRunTest : public ::testing::TestWithParam<ScoringPace> {};
 
 TEST_P(RecordedRunTest, RecordsAndDecisionsStayThoseOfTheReference) {
-  const bool lagging = GetParam();
+  const ScoringPace& pace = GetParam();
+  // Half an epoch into the 13th the feeding thread waits for the score of the
+  // 12th: a longer lag would have the two wait for each other.
+  for (int lag : pace.lags) ASSERT_LE(lag, kFramesPerEpoch / 2) << "the pace " << pace.name << " lags too far";
   const std::vector<double> input = LoadRecordedInput();
   ASSERT_EQ(input.size(), 17u * kFramesPerEpoch * 3);
   jex::test::TempDir dir;
@@ -141,7 +196,7 @@
   // Read while an epoch is scored (and by the read-outs).
   engine.GetRuleSet().SetClock([&] {
     const int64_t scoring = view.scored.load() + 1;
-    if (lagging) position.WaitFor(scoring * kFramesPerEpoch + kFramesPerEpoch / 2);
+    if (pace.Holds()) position.WaitFor(pace.ReleaseFrame(scoring));
     return start + static_cast<double>(scoring);
   });
   {
@@ -181,7 +236,7 @@
   std::multimap<long, std::function<void()>> actions = {
       {at(2, 100), [&] { acquisition->Annotate("TTL In = 1", sampleTime(frame)); }},  // not recorded
       {at(3, 0), [&] { engine.SetRecording(true); }},
-      {at(6, 10), [&] { acquisition->Packet(3); }},  // a reset just after an epoch end
+      {at(6, kResetSample), [&] { acquisition->Packet(3); }},  // a reset just after an epoch end
       {at(8, 200), [&] { acquisition->Annotate("TTL In = 0", sampleTime(frame)); }},
       {at(11, 0), [&] { engine.SetRecording(false); }},
       {at(12, 0), [&] { engine.SetRecording(true); }},
@@ -195,8 +250,8 @@
       {at(15, 1), [&] { acquisition->Packet(3); }},
   };
   // Forty annotations do not fit one record: the rest go into the next.
-  for (int i = 0; i < 40; ++i)
-    actions.emplace(at(4, 50 + i),
+  for (int i = 0; i < kAnnotations; ++i)
+    actions.emplace(at(4, kFirstAnnotationSample + i),
                     [&, i] { acquisition->Annotate("TTL In = " + std::to_string(i % 2), sampleTime(frame)); });
 
   const long end = at(17, 123);  // the experiment ends within the 17th epoch
@@ -221,16 +276,30 @@
 
   const std::string expected =
       jex::test::ReadFileBytes(jex::test::SourceDir() + "/tests/app/engine/data/recorded_run.expected");
-  if (digest.str() != expected) {
-    std::ofstream(dir.File("recorded_run.actual")) << digest.str();
-    std::ofstream("recorded_run.actual") << digest.str();
-  }
-  EXPECT_EQ(digest.str(), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Scoring, RecordedRunTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& lagging) {
-                           return lagging.param ? "Lagging" : "AtOnce";
+  // A file for each pace: the digests of two failing paces can be compared.
+  const std::string actualPath = std::string("recorded_run.") + pace.name + ".actual";
+  if (digest.str() != expected) std::ofstream(actualPath) << digest.str();
+  EXPECT_EQ(digest.str(), expected) << "scoring pace " << pace.name << ", waits given up: " << position.GivenUp()
+                                    << ", digest left in " << actualPath;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scoring, RecordedRunTest, ::testing::ValuesIn(ScoringPaces()),
+                         [](const ::testing::TestParamInfo<ScoringPace>& pace) {
+                           return std::string(pace.param.name);
                          });
 
+// The paces aim at single epochs: a lag given to the wrong one would go
+// unnoticed in the recorded run.
+TEST(ScoringPaceTest, LagsRepeatFromTheFirstEpochOn) {
+  const ScoringPace uneven{"Uneven", {0, 200}};
+  ASSERT_TRUE(uneven.Holds());
+  EXPECT_EQ(uneven.ReleaseFrame(1), 400);
+  EXPECT_EQ(uneven.ReleaseFrame(2), 1000);
+  EXPECT_EQ(uneven.ReleaseFrame(3), 1200);
+  EXPECT_EQ(uneven.ReleaseFrame(4), 1800);
+
+  const ScoringPace atOnce{"AtOnce", {}};
+  EXPECT_FALSE(atOnce.Holds());
+}
+
 }  // namespace
